The debug view of the dirty rectangles, switched by ToggleDirty, is hard to read because its outlines stay on the screen after the frame they belong to. An outline disappears only when something else happens to redraw that spot, so old and current rectangles pile up. Switching the view off leaves the leftovers behind, and opening a screen over the island freezes them into the backdrop. Please make the view show just the current frame's rectangles, clear the leftovers at the next Render after it is switched off, and keep them out of the frozen picture. Rendering without the view must not change.

The debug view draws dirtyImage along the four borders of every rectangle in dirty, after the sprites. That part works, but the outline pixels go onto the same surface as the sprites, and Render keeps no record of where they went. No sprite knows about them either, so no sprite reports their area as changed.

Take a frame whose single dirty rectangle is {100, 100, 50, 20}, followed by a frame in which nothing changes. Today the first Render draws the outline. The second has an empty dirty list, so the sprite loop and the outline loop both do nothing, and the old outline stays. After a few seconds of movement the screen is covered with outlines from many frames, and nobody can tell which rectangles are being redrawn now.

Switching the view off does not help. ToggleDirty only flips showDirty, which stops new outlines and leaves the existing ones in place until some sprite redraws that spot.

Swap makes it worse. Its first call takes CopyBackbuffer and gives that copy to the backdrop sprite. Outlines on the screen at that moment become part of the backdrop image, so redrawing the area while the opened screen is up paints them back. They have to go before the copy is taken.

The missing piece is a memory of the pixels the view has drawn. I keep outlineStrips, a list of four thin rectangles for each outline, filled by DrawOutline at the moment it draws. The next Render adds those strips to dirty, so the sprites paint over them through the normal path. They also have to be in dirty for a second reason: unless a shake runs, CDraw::Flip with dirtyOnly set presents only the renderer's dirty rectangles, so a strip repainted outside that list would be clean in memory and stale on the display.

The code suggests a shorter way, which is to push the strips onto specialDirty, since Render already splices that list in. I reject it because the strips would then be ordinary dirty rectangles when the outlines are drawn, and they would get outlines of their own. Those outlines would need strips in the next frame, and the view would feed itself. So Render copies the frame's own rectangles into changed before the strips join dirty, and outlines only changed.

Calling RedrawScreen every frame while the view is on is the other easy answer, but it defeats the purpose. The only dirty rectangle would be the full screen, and the view would show nothing useful. Erasing whole old rectangles instead of their borders would also be correct, but it redraws far more than the view has touched.

With the new code, and assuming dirty.png is a single pixel, the rectangle {100, 100, 50, 20} leaves the strips {100, 100, 50, 1}, {100, 119, 50, 1}, {100, 100, 1, 20} and {149, 100, 1, 20}. In the quiet second frame, changed is empty and dirty receives those four strips. The sprites repaint them and no new outline is drawn, so the screen is clean again. I do not want to rely on the picture being one pixel in size, so the strips take their thickness from GetW and GetH of the image and are clipped to the screen.

Adding the strips calls for a second OptimizeDirty, which drops empty rectangles, clips to the screen and merges overlapping ones where the merge costs no extra area. That is useful when the strips lie inside a large dirty rectangle, as they do after RedrawScreen, because they then need not be drawn separately. Merging only replaces rectangles by a box around them, so each rectangle in changed is still covered by dirty, and its outline is still presented. The second call happens only when strips exist. Without the view there are none, and dirty goes through the same single pass as today.

The strips must not depend on showDirty. When the view is switched off, outlineStrips still holds the last frame's borders, so the next Render erases them and draws nothing new. ToggleDirty therefore needs no code of its own for this, only a comment saying where the cleaning happens. The clear argument of Render does not matter either, because the strips are kept apart from dirty until after that list has been cleared and refilled.

For the first Swap, the strips are repainted directly just before CopyBackbuffer, without a full Render. A Render there would also pump every sprite, which advances animations as a side effect of opening a screen. The shake has been ended and the pointer taken out of the list by then, so the repaint goes to the real screen and leaves the pointer out. This repaint is not presented by itself. The new backdrop probably reports its whole area on its first pump, and that brings the clean picture to the display. The second Swap needs nothing extra: it calls RedrawScreen and Render, the whole screen is drawn, and if the view is on, the border of that full-screen rectangle is erased by the first Render with the restored list.

Swap and Render now both need to collect the sprites on the screen and draw them in depth order inside one rectangle. I move those two steps out of Render into VisibleSprites and RedrawRect, with the same comparisons and the same multimap, so equal depths keep their list order. They can be local functions, because dirtySprites and currentDirty are public statics of CRenderer and the sprite list is passed in. Since currentDirty is now also set during Swap, its comment has to say so.

outlineStrips is local to this source file because it describes the one screen, just as dirty and dirtySprites are static and shared. That brings the same duty in the destructor: it has to be emptied there. Otherwise a renderer made later, for example by the next test in the same process, would start by erasing the outlines of one that no longer exists.

A test should switch the view on, render a sprite, and render again with nothing changed. A border pixel should have the outline colour after the first Render and the sprite's colour after the second. A second case should switch the view off between the two calls and expect the same clean pixel, with dirty empty in the Render after that. A third should call Swap while an outline is on the screen, switch the view off, render the backdrop and check that the border pixel is clean. A last check should confirm that, with the view never switched on, dirty after Render holds exactly what it holds today.

@@ -6,6 +6,8 @@
  * OptimizeDirty and draws rectangle by rectangle through dirtySprites. Swap alternates between the
  * live list and a kept list: the first call turns a copy of the back buffer into a backdrop
  * sprite, and the second draws once more and restores the old list.
+ * The debug outlines that ToggleDirty switches on last one frame: the strips they cover are
+ * remembered, and the next Render, or the Swap that copies the back buffer, paints over them.
  */
 #include "CRenderer.h"
 
@@ -23,7 +25,8 @@
 // Scratch space for one rectangle: the overlapping sprites keyed by depth, where equal depths keep
 // the order in which they were inserted, which is list order.
 std::multimap<int, CSprite*> CRenderer::dirtySprites;
-// The rectangle Render is redrawing at the moment; it keeps the last one after the frame.
+// The rectangle being redrawn at the moment, by Render or by Swap when it erases debug outlines; it
+// keeps the last one afterwards.
 PF_Rect CRenderer::currentDirty = {0, 0, 0, 0};
 
 namespace {
@@ -79,6 +82,74 @@
     }
 }
 
+// The parts of the screen that debug outlines cover since the last Render, four strips for each
+// outlined rectangle. Shared like the dirty queue, because there is one screen.
+std::vector<PF_Rect> outlineStrips;
+
+// The listed sprites that may touch the screen, in list order; nulls are skipped. A coarse test
+// done once per frame instead of once per rectangle.
+std::vector<CSprite*> VisibleSprites(const std::vector<CSprite*>& sprites)
+{
+    std::vector<CSprite*> onScreen;
+    onScreen.reserve(sprites.size());
+    for (CSprite* sprite : sprites) {
+        if (!sprite) {
+            continue;
+        }
+        const int x = sprite->GetX();
+        const int y = sprite->GetY();
+        if (x > kScreenW || y > kScreenH || x + sprite->GetW() < 0 || y + sprite->GetH() < 0) {
+            continue;
+        }
+        onScreen.push_back(sprite);
+    }
+    return onScreen;
+}
+
+// Draws the sprites overlapping the rectangle, lowest depth first, each cut to it.
+void RedrawRect(PF_Rect& rect, const std::vector<CSprite*>& onScreen)
+{
+    CRenderer::dirtySprites.clear();
+    CRenderer::currentDirty = rect;
+    for (CSprite* sprite : onScreen) {
+        if (sprite->Intersect(rect)) {
+            CRenderer::dirtySprites.insert({sprite->GetZ(), sprite});
+        }
+    }
+    for (auto& [z, sprite] : CRenderer::dirtySprites) {
+        sprite->Render(rect);
+    }
+    CRenderer::dirtySprites.clear();
+}
+
+// Outlines the rectangle by drawing the image once per border pixel, and remembers the strips
+// covered so that they can be painted over later.
+void DrawOutline(int image, const PF_Rect& rect)
+{
+    CDraw* draw = CSprite::draw;
+    const int right = rect.x + rect.w - 1;
+    const int bottom = rect.y + rect.h - 1;
+    for (int x = rect.x; x <= right; x++) {
+        draw->DisplayImage(image, x, rect.y);
+        draw->DisplayImage(image, x, bottom);
+    }
+    for (int y = rect.y; y <= bottom; y++) {
+        draw->DisplayImage(image, rect.x, y);
+        draw->DisplayImage(image, right, y);
+    }
+
+    // An image larger than one pixel reaches past the border by its size less one.
+    const int imageW = draw->GetW(image);
+    const int imageH = draw->GetH(image);
+    const int stripW = rect.w + imageW - 1;
+    const int stripH = rect.h + imageH - 1;
+    for (PF_Rect strip : {PF_Rect{rect.x, rect.y, stripW, imageH}, PF_Rect{rect.x, bottom, stripW, imageH},
+                          PF_Rect{rect.x, rect.y, imageW, stripH}, PF_Rect{right, rect.y, imageW, stripH}}) {
+        ClipToScreen(strip);
+        outlineStrips.push_back(strip);
+    }
+}
+
 }  // namespace
 
 // The drawing context must already be set, because the debug outline image is loaded here.
@@ -110,6 +181,7 @@
     keptSprites.clear();
     specialDirty.clear();
     // The queues are static and shared, so they are emptied as well.
+    outlineStrips.clear();
     dirty.clear();
     dirtySprites.clear();
     if (CSprite::renderer == this) {
@@ -310,50 +382,29 @@
     dirty.splice(dirty.end(), specialDirty);
     OptimizeDirty();
 
-    // A coarse on-screen test done once per frame instead of once per rectangle.
-    std::vector<CSprite*> onScreen;
-    onScreen.reserve(sprites.size());
-    for (CSprite* sprite : sprites) {
-        if (!sprite) {
-            continue;
-        }
-        const int x = sprite->GetX();
-        const int y = sprite->GetY();
-        if (x >= kScreenW + 1 || y > kScreenH || x + sprite->GetW() < 0 || y + sprite->GetH() < 0) {
-            continue;
-        }
-        onScreen.push_back(sprite);
+    // Taken before the strips below join the queue, so that erasing an old outline is not outlined
+    // in its turn.
+    std::vector<PF_Rect> changed;
+    if (showDirty) {
+        changed.assign(dirty.begin(), dirty.end());
+    }
+    // The last frame's outlines are painted over, also when the view has been switched off since.
+    // The strips go through dirty because only its rectangles are presented.
+    if (!outlineStrips.empty()) {
+        dirty.insert(dirty.end(), outlineStrips.begin(), outlineStrips.end());
+        outlineStrips.clear();
+        OptimizeDirty();
     }
 
     // A sprite overlapping two rectangles is drawn in both, each time cut to that rectangle.
+    const std::vector<CSprite*> onScreen = VisibleSprites(sprites);
     for (PF_Rect& rect : dirty) {
-        dirtySprites.clear();
-        currentDirty = rect;
-        for (CSprite* sprite : onScreen) {
-            if (sprite->Intersect(rect)) {
-                dirtySprites.insert({sprite->GetZ(), sprite});
-            }
-        }
-        for (auto& [z, sprite] : dirtySprites) {
-            sprite->Render(rect);
-        }
-    }
-    dirtySprites.clear();
-
-    // Outlines each rectangle by drawing the debug image once per border pixel, after the sprites
-    // so it is on top.
-    if (showDirty) {
-        CDraw* draw = CSprite::draw;
-        for (const PF_Rect& rect : dirty) {
-            for (int x = rect.x; x < rect.x + rect.w; x++) {
-                draw->DisplayImage(dirtyImage, x, rect.y);
-                draw->DisplayImage(dirtyImage, x, rect.y + rect.h - 1);
-            }
-            for (int y = rect.y; y < rect.y + rect.h; y++) {
-                draw->DisplayImage(dirtyImage, rect.x, y);
-                draw->DisplayImage(dirtyImage, rect.x + rect.w - 1, y);
-            }
-        }
+        RedrawRect(rect, onScreen);
+    }
+
+    // After the sprites, so the outlines are on top; changed is empty while the view is off.
+    for (const PF_Rect& rect : changed) {
+        DrawOutline(dirtyImage, rect);
     }
 }
 
@@ -397,6 +448,15 @@
     Compact();
 
     if (!swapped) {
+        // Debug outlines still on the screen would be frozen into the backdrop, so the sprites
+        // paint over them first. They are not pumped for it.
+        if (!outlineStrips.empty()) {
+            const std::vector<CSprite*> onScreen = VisibleSprites(sprites);
+            for (PF_Rect& strip : outlineStrips) {
+                RedrawRect(strip, onScreen);
+            }
+            outlineStrips.clear();
+        }
         // The copy of the back buffer becomes the backdrop's image.
         backdropImage = draw->CopyBackbuffer();
         keptSprites.clear();
@@ -433,5 +493,6 @@
 
 void CRenderer::ToggleDirty()
 {
+    // Outlines on the screen when the view goes off are erased by the next Render.
     showDirty = !showDirty;
 }
